When a new payable title is created while a purchase invoice is open, it takes the invoice's company code but keeps the company name and the index of the company chosen in the list filter or of the session. If the two companies differ, the row shows one company's code beside another's name, and the title may be saved in the wrong index. The name, the index and its description must follow the invoice's company. The insert defaults should also treat a company's fields, and a species' fields, as one group, with the species chosen today unchanged.

The insert defaults work in layers. `Q_TituloPagarAfterInsert` picks a company, from the list filter if one is chosen and otherwise from the session, and writes `CODIGO_EMPRESA` and `RAZAO_SOCIAL_EMPRESA` from it. Further down it looks up that company's `CODIGO_INDICE` and the matching `DESCRICAO_INDICE`. `dadosDaNota` then puts the open invoice's data over those defaults.

The fault is in that second layer. `dadosDaNota` replaces `CODIGO_EMPRESA` with the invoice's value in a single assignment and moves on to the supplier or client. None of the other three fields derived from the company is touched there, so they still describe the company that the first layer picked. The row is inconsistent as soon as the two companies differ.

Take an empty filter, session company 3 and an open invoice of company 5. Under the present lines the row gets code 3, the name of company 3 and the index of company 3, and then the code alone becomes 5. The user sees code 5 beside the name of company 3. If company 3 has index 1 and company 5 has index 2, the title carries index 1.

Under the new lines the first layer gives the same result as before, and `dadosDaNota` then calls `preencheEmpresa` with 5. That writes code 5, the name of company 5, index 2 and the description of index 2. Had the invoice belonged to company 3, the second call would write the same values again and nothing in the row would look different.

The name is mostly a matter of display, but the index matters more. It is the unit in which the title's amount is expressed, and `dadosDaNota` takes the value of the title from the invoice as well. An amount from company 5 with the index of company 3 is a wrong default that is easy to overlook, because no message points to it.

The smallest fix would be to repeat the name and index lookups inside `dadosDaNota`. I prefer not to do that, because the cause is precisely that a group of dependent fields is written out one by one in one place and incompletely in another. One function that takes a company and fills everything derived from it makes it hard to set the code and forget the rest.

Another option is to determine the company once, asking the invoice before the filter and the session, and to fill the fields a single time. That would save a few lookups, but it would spread the test for an open invoice over both functions. The present layering, with general defaults first and invoice data over them, is easy to follow, so I keep it and accept that the company is looked up twice for an invoice title.

The helpers go into the anonymous namespace beside `campo` and `numero`. They need only the dataset and a value, so they have no reason to be members, and the class declaration stays as it is. `razaoSocialDaEmpresa` is separate from `preencheEmpresa` because the collection place needs the same name lookup for `RAZAO_SOCIAL_LOCAL` but must not touch the index.

The collection place itself must not follow the invoice. The comment beside it says that it comes from the session company's parameters and not from the company chosen for the title. I keep that rule, and I say so again at the point in `dadosDaNota` where the company changes, since a reader could otherwise take the omission for an oversight.

The species has the same shape: a key, a code and a description that belong together, copied from the first row of a query by identical blocks in both functions. `preencheEspecie` takes over that copy and reports whether there was a row. In `dadosDaNota` this answer decides whether the invoice's own species is tried, exactly as the `IsEmpty` test does now. When neither query finds one, the species from the first layer stays. I make the function a template over whatever `consultas::Abre` returns, so it depends only on `IsEmpty` and `Fields`, which the present blocks already use.

Some edge cases need a decision. A company without an index gives a null `CODIGO_INDICE` and a null description in the first layer today. The same now holds for the invoice's company: if company 5 has none, the title starts without an index instead of keeping the one of company 3. An empty index is visible and can be filled in, whereas a borrowed one looks valid. If the invoice had no company code, the code would become null as it does now, and the name and index should become null with it.

The order of assignments shifts slightly. The index is now written together with the company, before the species, where today it comes after. Neither lookup reads a field that the other one writes, so the resulting row is the same. A change handler on one of these fields could in principle notice the order. I think that is unlikely, but it is worth checking on the query's fields.

As far as I know, the invoice detail creates the title through this same insert and then fills fields of its own before posting or showing the title detail. Whatever it assigns afterwards still wins, because the new defaults are in the row before the insert returns control. If it already sets the index itself, that assignment becomes redundant but stays harmless.

A test should open an invoice whose company differs from the session's in both name and index, insert a title, and check the code, name, index and index description against the invoice's company, while the collection place still follows the session. A second case should use an invoice company without an index and expect both index fields to be null. For the species, three cases are enough: one found through the entry category or the materials parameters, one found only through the invoice's own code, and one where neither query gives a row and the user's default remains. An insert with no invoice open should give the same company, index and species as before.

@@ -22,6 +22,45 @@
 // Null counts as 0, so callers that test for 0 treat "not filled" and "zero" alike.
 double numero(const db::Variant& v) { return core::VarIsNull(v) ? 0 : core::VarToFloat(v); }
 
+// The name of a company, or null when no company has the code.
+db::Variant razaoSocialDaEmpresa(const db::Variant& empresa) {
+    return BuscaCampo(QStringLiteral("PALUN_FIS.EMPRESA"), QStringLiteral("Razao_social"), QStringLiteral("CODIGO_EMPRESA"), {},
+                      empresa);
+}
+
+// The index of a company, code and description. A company without an index leaves both null, so the
+// index of another company does not stay in the row.
+void preencheIndiceDaEmpresa(db::DataSet& d, const db::Variant& empresa) {
+    const db::Variant indice = BuscaCampo(QStringLiteral("PALUN_FIS.EMPRESA"), QStringLiteral("CODIGO_INDICE"),
+                                          QStringLiteral("CODIGO_EMPRESA"), {}, empresa);
+    campo(d, "CODIGO_INDICE").setValue(indice);
+    // Without an index there is nothing to look up, and the description is set to null along with
+    // the code.
+    campo(d, "DESCRICAO_INDICE").setValue(core::VarIsNull(indice) ? db::Variant()
+                                          : BuscaCampo(QStringLiteral("PALUN_FIN.INDICE"), QStringLiteral("DESCRICAO"),
+                                                       QStringLiteral("CODIGO_INDICE"), {}, indice));
+}
+
+// The company of a new title with the defaults that depend on it: its name and its index. Every
+// layer of the insert sets the company through here, so the code never changes without the rest.
+// The collection place is not among them; it follows the session's company.
+void preencheEmpresa(db::DataSet& d, const db::Variant& empresa) {
+    campo(d, "CODIGO_EMPRESA").setValue(empresa);
+    campo(d, "RAZAO_SOCIAL_EMPRESA").setValue(razaoSocialDaEmpresa(empresa));
+    preencheIndiceDaEmpresa(d, empresa);
+}
+
+// The species of a new title from the first row of an open query whose columns are key, code and
+// description, in that order. Returns false, with the row untouched, when the query has no rows.
+template <typename Consulta>
+bool preencheEspecie(db::DataSet& d, const Consulta& especie) {
+    if (especie->IsEmpty()) return false;
+    campo(d, "SEQUENCIAL_ESPECIE_TITULO").setValue(especie->Fields(0).Value());
+    campo(d, "CODIGO_ESPECIE").setValue(especie->Fields(1).Value());
+    campo(d, "DESCRICAO_ESPECIE_TITULO").setValue(especie->Fields(2).Value());
+    return true;
+}
+
 // Null on one side alone is a change, null on both sides is not, and two filled values are
 // compared as text. Old null and new 7 gives true; old 7 and new 7 gives false.
 bool valorMudou(const db::Field& f) {
@@ -64,9 +103,8 @@
     // The company chosen in the list's filter wins; with none chosen, or 0, the session's company
     // is used. Filter empty and session 3 gives 3; filter 5 and session 3 gives 5.
     const double empresa = numero(escolhida) != 0 ? numero(escolhida) : sessao;
-    campo(d, "CODIGO_EMPRESA").setAsFloat(empresa);
-    campo(d, "RAZAO_SOCIAL_EMPRESA").setValue(BuscaCampo(QStringLiteral("PALUN_FIS.EMPRESA"), QStringLiteral("Razao_social"),
-                                                         QStringLiteral("CODIGO_EMPRESA"), {}, empresa));
+    // Brings the company's name and index too; an open invoice replaces the whole group later.
+    preencheEmpresa(d, empresa);
     const db::Variant local = BuscaCampo(QStringLiteral("PALUN_FIN.PARAMETROS"), QStringLiteral("CODIGO_EMPRESA_LOCAL_TIT_PAGAR"),
                                          QStringLiteral("CODIGO_EMPRESA"), {}, sessao);
     // The collection place comes from the session company's parameters, not from the company
@@ -74,8 +112,7 @@
     // as it is.
     const double empresaLocal = core::VarIsNull(local) ? sessao : numero(local);
     campo(d, "CODIGO_EMPRESA_LOCAL").setAsFloat(empresaLocal);
-    campo(d, "RAZAO_SOCIAL_LOCAL").setValue(BuscaCampo(QStringLiteral("PALUN_FIS.EMPRESA"), QStringLiteral("Razao_social"),
-                                                       QStringLiteral("CODIGO_EMPRESA"), {}, empresaLocal));
+    campo(d, "RAZAO_SOCIAL_LOCAL").setValue(razaoSocialDaEmpresa(empresaLocal));
     campo(d, "CODIGO_USUARIO").setAsFloat(CodigoUsuarioBanco());
     // "D" is the origin that habilitarDataEmissao looks for, so the issue-date window applies to
     // these titles; dadosDaNota changes it to "M" and takes the title out of that rule.
@@ -99,21 +136,9 @@
         " ORDER BY CASE E.CODIGO_ESPECIE WHEN 'DUP' THEN 0 WHEN 'TIT' THEN 1 ELSE 2 END, E.SEQUENCIAL_ESPECIE_TITULO"),
         {{QStringLiteral("USUARIO"), UsuarioBanco().trimmed().toUpper()}});
     // The query sorts by preference, so its first row is the default: a user allowed "TIT" and
-    // some other species gets "TIT". With no species allowed, the three fields get no default
+    // some other species gets "TIT". With no species allowed, the species fields get no default
     // here.
-    if (!especie->IsEmpty()) {
-        campo(d, "SEQUENCIAL_ESPECIE_TITULO").setValue(especie->Fields(0).Value());
-        campo(d, "CODIGO_ESPECIE").setValue(especie->Fields(1).Value());
-        campo(d, "DESCRICAO_ESPECIE_TITULO").setValue(especie->Fields(2).Value());
-    }
-    const db::Variant indice = BuscaCampo(QStringLiteral("PALUN_FIS.EMPRESA"), QStringLiteral("CODIGO_INDICE"),
-                                          QStringLiteral("CODIGO_EMPRESA"), {}, empresa);
-    campo(d, "CODIGO_INDICE").setValue(indice);
-    // Without an index there is nothing to look up, and the description is set to null along with
-    // the code.
-    campo(d, "DESCRICAO_INDICE").setValue(core::VarIsNull(indice) ? db::Variant()
-                                          : BuscaCampo(QStringLiteral("PALUN_FIN.INDICE"), QStringLiteral("DESCRICAO"),
-                                                       QStringLiteral("CODIGO_INDICE"), {}, indice));
+    preencheEspecie(d, especie);
     const QString formato = campo(d, "VALOR").DisplayFormat();
     // These amounts borrow the display format of VALOR, so a change of format there reaches them
     // on the next insert.
@@ -123,15 +148,18 @@
 }
 
 // Does nothing unless the purchase-invoice detail is open on a row. Otherwise it turns the new
-// title into one of that invoice, replacing the company, origin, value, number and species set by
-// AfterInsert.
+// title into one of that invoice, replacing the company (with its name and index), origin, value,
+// number and species set by AfterInsert.
 void TF_Titulo_Pagar::dadosDaNota(db::DataSet& d) {
     if (!F_Nota_Entrada_Detalhe_Novo || !F_Nota_Entrada_Detalhe_Novo->MainTable) return;
     db::DataSet& nota = *F_Nota_Entrada_Detalhe_Novo->MainTable;
     if (!nota.Active() || nota.IsEmpty()) return;
     auto daNota = [&nota](const char* nome) -> db::Field& { return nota.FieldByName(QLatin1String(nome)); };
     campo(d, "SEQUENCIAL_NOTA_ENTRADA").setValue(daNota("SEQUENCIAL_NOTA_ENTRADA").Value());
-    campo(d, "CODIGO_EMPRESA").setValue(daNota("CODIGO_EMPRESA").Value());
+    // The invoice may belong to another company than the one AfterInsert chose, so the name and the
+    // index are taken again with the code. With session 3 and an invoice of company 5, all of them
+    // are those of 5; the collection place stays as the session's parameters gave it.
+    preencheEmpresa(d, daNota("CODIGO_EMPRESA").Value());
     // The invoice names either a supplier or a client; the client is used only when there is no
     // supplier.
     if (!daNota("CODIGO_FORNECEDOR").IsNull()) campo(d, "CODIGO_FORNECEDOR").setValue(daNota("CODIGO_FORNECEDOR").Value());
@@ -152,18 +180,15 @@
         " INNER JOIN PALUN_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = P.SEQUENCIAL_ESPECIE_DEFAULT\n"
         " WHERE P.CODIGO_EMPRESA = :EMPRESA"),
         {{QStringLiteral("CATEGORIA"), daNota("SEQUENCIAL_CATEGORIA_ENTRADA").Value()}, {QStringLiteral("EMPRESA"), daNota("CODIGO_EMPRESA").Value()}});
-    if (especie->IsEmpty()) {
+    // When neither query finds a species, the default chosen by AfterInsert stays in the row.
+    if (!preencheEspecie(d, especie)) {
         // The invoice's own species, with its code and description: the save finds the key again
         // from the code.
-        especie = consultas::Abre(QStringLiteral("SELECT E.SEQUENCIAL_ESPECIE_TITULO, E.CODIGO_ESPECIE, E.DESCRICAO FROM PALUN_FIN.ESPECIE_TITULO E\n"
-                                          " WHERE E.CODIGO_ESPECIE = :ESPECIE"),
-                           {{QStringLiteral("ESPECIE"), daNota("ESPECIE").Value()}});
-    }
-    // When neither query finds a species, the default chosen by AfterInsert stays in the row.
-    if (!especie->IsEmpty()) {
-        campo(d, "SEQUENCIAL_ESPECIE_TITULO").setValue(especie->Fields(0).Value());
-        campo(d, "CODIGO_ESPECIE").setValue(especie->Fields(1).Value());
-        campo(d, "DESCRICAO_ESPECIE_TITULO").setValue(especie->Fields(2).Value());
+        auto propria = consultas::Abre(QStringLiteral(
+            "SELECT E.SEQUENCIAL_ESPECIE_TITULO, E.CODIGO_ESPECIE, E.DESCRICAO FROM PALUN_FIN.ESPECIE_TITULO E\n"
+            " WHERE E.CODIGO_ESPECIE = :ESPECIE"),
+            {{QStringLiteral("ESPECIE"), daNota("ESPECIE").Value()}});
+        preencheEspecie(d, propria);
     }
     // The name has to be filled with the code: BeforePost reads a null supplier name as a supplier
     // that does not exist and refuses the row.
